host_loop_pass carries the details of three overlays, the keyboard pads and the wait for the next deadline in one long body. The launcher, the rewind filmstrip and the state browser each have their own nested return, and the rules for when a request is cleared are spread between them. The clock restart is written out three times and the choice of blend alpha twice, so those copies can drift apart. Please restructure this so that a pass reads as a short sequence of steps and each of those two rules has one home. Behaviour must stay exactly as it is.

The pass has grown into a function that mixes two levels. At one level it decides what kind of pass this is: paused, waiting, taken by an overlay, or running a guest frame. At the other level it spells out how SDL's key state becomes pad words, which wake time applies, and under which conditions each overlay may open. Someone checking the order of the steps has to read through all of those details to see it. I want the order to stay in host_loop_pass and the details to move into local functions.

The overlay part is the hardest to follow. The launcher block clears cmd.launcher_request in two places: just before opening, and again after the block for a request that could not be served. The filmstrip clears its request once and then tests three conditions in an inner if. The browser clears its request, possibly opens by the chord, and is then asked whether it is open. Each of the three ends in its own return L.running, and only the launcher's has a comment explaining why it is the flag and not true.

There is also plain repetition. The call to host_frame_clock_init with guest_rate() and the clock's own present_rate appears for a paused pass, for g_host_resync_request and for unpaced frames in run_frame. The comparison of present_rate with guest_rate, which chooses between host_frame_clock_alpha and 1.0, appears both where a guest frame is presented and where an in-between picture is shown. If one copy changes and the others do not, pacing or blending goes subtly wrong, and it does so only in one kind of pass.

I put the restart into restart_clock(now) and the alpha choice into present_alpha(display_pacing, now). The restart keeps asking guest_rate() and keeps the present rate that is in force, as the three written-out calls do. The paused pass still reads host_seconds() for its time, while the other two still use the now they already hold. That difference is a real one, so the time stays a parameter and is not read inside the helper.

For the alpha, take a present rate of 144 and a guest rate of 60 with display pacing on, 4 ms into the guest period. The present lines in run_frame set blend_progress to true and pass 0.24. With the new lines, present_alpha finds the rates different and returns the same 0.24. If both rates are 60, or if display pacing is off, both forms give 1.0. The waiting pass presents only under display pacing, so testing that flag again inside present_alpha changes nothing there.

Each overlay becomes a function that answers one question: did it run? run_launcher, run_filmstrip and run_browser return true only after their overlay's call has come back. The pass joins them with || and returns L.running if any of them ran. The short circuit matters. Today a launcher that opened returns before the rewind gesture is evaluated, and a filmstrip that ran returns before state_browser_try_open is called. The || keeps both properties.

I also consider one function for all three overlays, or a small table of overlays with function pointers. One function would only move the long body elsewhere, and its several exits would remain. A table does not fit, because the inputs differ: the launcher and the filmstrip need player 1's held bits and stick clicks, the browser needs the filtered word, and the launcher needs the exit reason as well. Three short functions with their real parameters are easier to read.

The gesture calls need care, because input_gesture_fires keeps a latch and fires once per hold. It must be called even when a hotkey request is already pending, otherwise the hold goes unseen and could fire on a later pass. So run_launcher and run_filmstrip both evaluate the gesture first, then combine it with the request, and only then clear the request. For a title without the launcher the gesture is not evaluated at all, exactly as now, because offered is tested ahead of the call.

Clearing the launcher request once, before the decision, replaces the two clears. Take a paused game whose title offers no launcher, with launcher_request at 1. The present lines skip the whole block, reach the later assignment, set the request to 0 and go on. In the new lines offered is false, wanted is false, the request becomes 0 and run_launcher returns false. If the title does offer it and nothing else is open, both forms clear the request before host_ingame_launcher_open is called, so a request raised while the launcher is up is still there afterwards in both.

The filmstrip has one call with a side effect among its conditions: snes_rewind_enter starts rewind mode. It has to stay last, behind the checks for active rewind and an open browser. In the new early return it is still the last operand of the || chain, so it is reached only when something asked for the filmstrip and neither overlay is up. When it returns 0, the function returns false and the pass goes on to the browser, as it does today.

The keyboard step moves as a whole, including its static pad_keys buffer, which is used nowhere but there. The source rules stay as they are. With SourceP[0] at 2 and SourceP[1] at 1, player 1's word comes from keybinds_read_pad(keys, 1) and player 2's is shifted up by 12 into the same value. With SourceP[1] at 2, player 2 gets nothing from the keyboard. I reword the leading comment, because the loop at its end also fills L.keyboard_extra for players 3 to 8, which "players 1 and 2" leaves out.

The wait step shows an in-between picture if one is due, picks the wake time and sleeps. The wake time has to be read after the present, because present() advances the present deadline. In wait_for_deadline the clock is held by reference, not copied, so next_wake sees the advanced deadline just as it does now. The caller keeps the test that no guest frame is due, and it keeps the return true, so the kind of pass is still decided in host_loop_pass.

Nothing outside has to change. The new functions belong in the unnamed namespace with run_frame, and the declared functions keep their signatures. I know that the existing tests drive host_loop_pass directly, and that one of them repeats passes until launcher_request drops to 0. That continues to work because the request is still cleared on a pass that gets as far as the overlays. host_loop_held_pad_bits is called in the same spot for player1, ahead of the overlay functions.

The existing frame loop tests are the main safety net, since the outcome is meant to be identical. If I add cases, the most useful ones pin the places where a later edit could slip. One is a launcher request for a title without a launcher, which must be cleared without opening anything. Another is a rewind gesture held while a rewind request is pending, which must not fire a second time during the same hold. A third compares the blend alpha with equal and unequal rates, on a waiting pass and on a guest frame.

@@ -82,6 +82,13 @@
   return rate > 0 ? rate : kDefaultGuestRate;
 }
 
+// Sets both deadlines to `now`, so neither a backlog nor a lead is left. The guest rate is asked
+// for again; the present rate stays as it is.
+void restart_clock(double now) {
+  FrameClock &clock = g_host_loop.clock;
+  host_frame_clock_init(&clock, now, guest_rate(), clock.present_rate);
+}
+
 struct LoopSwitches {
   long volume_demo = -1;
   bool volume_demo_done = false;
@@ -155,6 +162,14 @@
   host_frame_clock_advance(&g_host_loop.clock, host_seconds());
 }
 
+// The blend alpha of a present at `now`: the part of the guest period already gone, or 1.0 when
+// the display does not pace the presents or runs at the guest's own rate.
+double present_alpha(bool display_pacing, double now) {
+  const FrameClock &clock = g_host_loop.clock;
+  const bool in_between = display_pacing && clock.present_rate != clock.guest_rate;
+  return in_between ? host_frame_clock_alpha(&clock, now) : 1.0;
+}
+
 // The refresh passed is a dummy 0: what counts is whether the title answers with a positive rate,
 // not which one.
 bool display_driven(bool pacing) { return pacing && host_title_present_rate(0) > 0; }
@@ -271,7 +286,7 @@
   } else {
     // Unpaced frames pin both deadlines to now, so no backlog or lead is left when pacing comes
     // back.
-    host_frame_clock_init(&L.clock, now, guest_rate(), L.clock.present_rate);
+    restart_clock(now);
   }
 
   const bool limit = L.run_frames && L.frame_counter >= L.run_frames;
@@ -279,15 +294,88 @@
   // later pass to show it, except the last of a limited run, which is presented even if no present
   // is due.
   if (!hidden && (!display_pacing || host_frame_clock_present_due(&L.clock, now) || limit)) {
-    const bool blend_progress = display_pacing && L.clock.present_rate != L.clock.guest_rate;
     // The guest deadline has already moved on, so this measures the new period: 4 ms into one at
     // 60 Hz gives 0.24.
-    present(blend_progress ? host_frame_clock_alpha(&L.clock, now) : 1.0);
+    present(present_alpha(display_pacing, now));
   }
   if (limit) {
     L.exit_reason = "RUN_FRAMES reached";
     L.running = false;
   }
+}
+
+// A pass without a due guest frame: shows an in-between picture if the display wants one, then
+// sleeps until the next deadline.
+void wait_for_deadline(bool display_pacing, double now) {
+  const FrameClock &clock = g_host_loop.clock;
+  if (display_pacing && host_frame_clock_present_due(&clock, now)) present(present_alpha(display_pacing, now));
+  // Display pacing wakes for whichever deadline is nearer; otherwise the guest deadline alone
+  // matters, as presents then follow guest frames.
+  const double wake = display_pacing ? host_frame_clock_next_wake(&clock) : clock.guest_deadline;
+  const double wait_start = host_seconds();
+  wait_until(wake);
+  host_profile_sample(kStageWait, host_seconds() - wait_start);
+}
+
+// The keyboard pads: each due frame rebuilds the words of all eight players from keybinds.ini.
+void read_keyboard_pads() {
+  const HostConfig &c = g_host_config;
+  static bool pad_keys[SDL_SCANCODE_COUNT];
+  int key_count = 0;
+  const bool *sdl_keys = SDL_GetKeyboardState(&key_count);
+  const bool *keys = host_pad_keys_read(sdl_keys, key_count, host_seconds(), pad_keys);
+  // Player 1 takes the keyboard for source 1 or 2, player 2 for source 1 alone.
+  u32 two = (c.SourceP[0] == 1 || c.SourceP[0] == 2) ? keybinds_read_pad(keys, 1) : 0;
+  if (c.SourceP[1] == 1) two |= u32(keybinds_read_pad(keys, 2)) << 12;
+  g_host_commands.keyboard_pad = two;
+  for (int p = 2; p < 8; p++)
+    g_host_loop.keyboard_extra[p - 2] = c.SourceP[p] == 1 ? keybinds_read_pad(keys, p + 1) : 0;
+}
+
+// The three overlays a pass may open. Each function returns true when its overlay ran, which is
+// after it has closed again; the overlay may have ended the run by then.
+
+// The in-game launcher, for titles that offer it: by its hotkey's request or its gesture.
+bool run_launcher(u32 player1, u32 clicks) {
+  HostLoop &L = g_host_loop;
+  HostCommandState &cmd = g_host_commands;
+  const TitleDescriptor *d = g_host_descriptor;
+  const bool offered = d && d->ingame_launcher;
+  // Asked ahead of the request, which would short-circuit the call and leave the hold unseen.
+  const bool gesture = offered && input_gesture_fires(&g_launcher_gesture, player1, clicks);
+  const bool wanted = offered && (cmd.launcher_request || gesture);
+  // Dropped even when it cannot be served. Left set, it would count as pending on later passes
+  // and keep a paused loop from taking its 16 ms sleep.
+  cmd.launcher_request = 0;
+  if (!wanted || snes_rewind_is_active() || state_browser_is_open()) return false;
+  host_ingame_launcher_open(&L.running, &L.exit_reason);
+  return true;
+}
+
+// The rewind filmstrip, by its hotkey's request or its gesture.
+bool run_filmstrip(u32 player1, u32 clicks) {
+  HostCommandState &cmd = g_host_commands;
+  const bool gesture = input_gesture_fires(&g_rewind_gesture, player1, clicks);
+  const bool wanted = cmd.rewind_request || gesture;
+  cmd.rewind_request = 0;
+  // Entering comes last, as it already starts rewind mode.
+  if (!wanted || snes_rewind_is_active() || state_browser_is_open() || !snes_rewind_enter()) return false;
+  host_rewind_filmstrip_run(&g_host_loop.running);
+  return true;
+}
+
+// The save-state browser, by its chord on the pad or its hotkey's request.
+bool run_browser(u32 filtered) {
+  HostCommandState &cmd = g_host_commands;
+  state_browser_try_open(filtered & ~g_host_loop.overlay_held);
+  if (cmd.browser_request) {
+    cmd.browser_request = 0;
+    // The hotkey opens the browser by handing over its chord as if the pad held it.
+    if (!state_browser_is_open()) state_browser_try_open(kBrowserChord);
+  }
+  if (!state_browser_is_open()) return false;
+  host_state_browser_run(&g_host_loop.running);
+  return true;
 }
 
 }  // namespace
@@ -397,7 +485,7 @@
   if (paused && !overlay_pending) {
     // Restarting the clock on these 16 ms passes leaves no missed frames to make up when the pause
     // ends.
-    host_frame_clock_init(&L.clock, host_seconds(), guest_rate(), L.clock.present_rate);
+    restart_clock(host_seconds());
     host_delay_ms(16);
     return true;
   }
@@ -426,35 +514,18 @@
     L.next_refresh_query = now + 0.25;
   }
   if (g_host_resync_request) {
-    host_frame_clock_init(&L.clock, now, guest_rate(), L.clock.present_rate);
+    restart_clock(now);
     g_host_resync_request = 0;
   }
 
   // No guest frame is due: show an in-between picture if the display wants one, sleep, and return
   // so that the next pass pumps events before anything runs.
   if (pacing && !host_frame_clock_guest_due(&L.clock, now)) {
-    if (host_frame_clock_present_due(&L.clock, now) && display_pacing) {
-      present(L.clock.present_rate != L.clock.guest_rate ? host_frame_clock_alpha(&L.clock, now) : 1.0);
-    }
-    // Display pacing wakes for whichever deadline is nearer; otherwise the guest deadline alone
-    // matters, as presents then follow guest frames.
-    const double wake = display_pacing ? host_frame_clock_next_wake(&L.clock) : L.clock.guest_deadline;
-    const double wait_start = host_seconds();
-    wait_until(wake);
-    host_profile_sample(kStageWait, host_seconds() - wait_start);
+    wait_for_deadline(display_pacing, now);
     return true;
   }
 
-  // The keyboard pads: each due frame rebuilds players 1 and 2 from keybinds.ini.
-  static bool pad_keys[SDL_SCANCODE_COUNT];
-  int key_count = 0;
-  const bool *sdl_keys = SDL_GetKeyboardState(&key_count);
-  const bool *keys = host_pad_keys_read(sdl_keys, key_count, host_seconds(), pad_keys);
-  // Player 1 takes the keyboard for source 1 or 2, player 2 for source 1 alone.
-  u32 two = (c.SourceP[0] == 1 || c.SourceP[0] == 2) ? keybinds_read_pad(keys, 1) : 0;
-  if (c.SourceP[1] == 1) two |= u32(keybinds_read_pad(keys, 2)) << 12;
-  cmd.keyboard_pad = two;
-  for (int p = 2; p < 8; p++) L.keyboard_extra[p - 2] = c.SourceP[p] == 1 ? keybinds_read_pad(keys, p + 1) : 0;
+  read_keyboard_pads();
 
   host_selftest_load_at(L.frame_counter);
   const u32 filtered = state_browser_filter_held(host_loop_held_pad_bits());
@@ -468,43 +539,9 @@
   // The gestures read player 1 as held, before any filter: each fires once per hold.
   const u32 player1 = host_loop_held_pad_bits() & 0xFFF;
   const u32 clicks = g_pad_slots[0].held;
-  // The in-game launcher, for titles that offer it: by its hotkey's request or its gesture.
-  const TitleDescriptor *d = g_host_descriptor;
-  if (d && d->ingame_launcher) {
-    // Asked outside the condition below, where a pending request would short-circuit the call and
-    // the hold would go unseen.
-    const bool gesture = input_gesture_fires(&g_launcher_gesture, player1, clicks);
-    if ((cmd.launcher_request || gesture) && !snes_rewind_is_active() && !state_browser_is_open()) {
-      cmd.launcher_request = 0;
-      host_ingame_launcher_open(&L.running, &L.exit_reason);
-      // The launcher gets pointers to the running flag and the reason and may end the run, so the
-      // flag is returned rather than true.
-      return L.running;
-    }
-  }
-  // Drops a request that could not be served. Left set, it would count as pending on later passes
-  // and keep a paused loop from taking its 16 ms sleep.
-  cmd.launcher_request = 0;
-
-  const bool rewind_gesture = input_gesture_fires(&g_rewind_gesture, player1, clicks);
-  if (cmd.rewind_request || rewind_gesture) {
-    cmd.rewind_request = 0;
-    if (!snes_rewind_is_active() && !state_browser_is_open() && snes_rewind_enter()) {
-      host_rewind_filmstrip_run(&L.running);
-      return L.running;
-    }
-  }
-
-  state_browser_try_open(filtered & ~L.overlay_held);
-  if (cmd.browser_request) {
-    cmd.browser_request = 0;
-    // The hotkey opens the browser by handing over its chord as if the pad held it.
-    if (!state_browser_is_open()) state_browser_try_open(kBrowserChord);
-  }
-  if (state_browser_is_open()) {
-    host_state_browser_run(&L.running);
-    return L.running;
-  }
+  // At most one overlay runs in a pass, and the ones after it are not even asked. Each gets a
+  // pointer to the running flag and may end the run, so the flag is returned rather than true.
+  if (run_launcher(player1, clicks) || run_filmstrip(player1, clicks) || run_browser(filtered)) return L.running;
   // A paused pass gets here when its request opened nothing; the guest must not advance.
   if (paused) return true;
 
